A screen reader that lands on a cell of a result grid gets only the cell's bare text. It does not learn which column or row the value belongs to. A cell's note, such as why its text was refused, appears only when the mouse pointer rests on it. Give grid cells an accessible description made of their column titles, their row's title and the note or row tip that the tooltip shows. Vertical header sections should offer their row tip the same way. After a title in the fixed rows is edited, views should be told that the rows below changed too.

The model answers a fixed set of roles in `data`, and any other role reaches `default: return {};`. `Qt::AccessibleDescriptionRole` is one of those others, so the model gives no description today. Qt's accessibility layer takes the name of a table cell from the display text and asks for this role separately. For someone who does not see the screen, a cell therefore reads as a lone number such as "49.8".

The information that is missing from the speech already exists in the grid. The texts in the fixed rows title the columns, the texts in the fixed columns title the rows, and the tooltip carries the cell's note or the row's tip. A sighted user gets the first two from the layout and the third by hovering. What is missing is one role that puts these together.

I choose the description role and not `Qt::AccessibleTextRole`. The text role replaces the name of the cell, so putting titles there would make the reader speak them before or instead of the value. The description is additional, and the value stays what the display role returns. It also means that no existing role changes its answer.

The titles come from a small file-local function that takes the grid, the cell and the `rowHeader` callback. The class declaration can then stay as it is, because the function needs nothing private. It skips blank texts, since an empty corner or an untitled column would otherwise leave stray commas in the speech. When the fixed columns give no title for the row, it falls back to `rowHeader`, if the owner has set it. I prefer the fixed columns because their texts are part of the grid, whereas the vertical header is shown only by views that choose to show it.

Cells that are titles themselves need care. A cell in the fixed rows gets no titles, because its own text is the title and repeating it would be noise. A cell in a fixed column below them gets its column titles but no row title, for the same reason. These two early returns also keep the loops inside the grid. The column-title loop runs only when `row >= grid.fixedRows`, and the row-title loop only when `col >= grid.fixedCols`, so the unchecked `text` access always stays on existing cells, even if `fixedRows` is larger than the number of rows.

For the last part I ask `data` itself for `Qt::ToolTipRole` and do not look up the note and `rowTip` again. The order of precedence then exists in one place, and the spoken description cannot drift from what the pointer shows. Titles are joined with a comma, and the tip follows after a full stop and a space, so that a screen reader probably pauses there. If there are neither titles nor a tip, the role still returns an empty `QVariant`.

Take a grid with one fixed row and one fixed column, "Duty" in row 0 of column 2, "5" in column 0 of row 5, and the note "not a number" on cell (5, 2). Under the present lines the description role for that cell returns nothing. Under the new lines it returns "Duty, 5. not a number". Without a note or a row tip it returns "Duty, 5". Cell (0, 2) without a note or a tip still returns nothing.

The vertical header has the same gap. With `rowHeader` set, `headerData` answers the display role and, when `rowTip` is set, the tooltip role, and nothing else. If `rowTip(4)` returns "cycle 4", section 4 offers that text only to the pointer. Letting the description role share the tooltip condition closes the gap, and the comment about the other vertical header roles remains true. Horizontal headers still go to the base class.

The descriptions also affect change notification. `setData` signals only the edited row, which is enough as long as an edit touches data of that row alone. A title in the fixed rows now forms part of the descriptions below it, so an accepted edit there changes data in other rows. With four rows and `fixedRows` of 1, an edit in row 0 signals only row 0 today, whereas with the new lines it signals rows 0 to 3. An edit in row 2 still signals just row 2. A title in a fixed column affects only its own row, which the existing signal already covers.

The cost is small. The strings are built only when something asks for this role, and a cell needs only its few title texts plus the tooltip lookup, regardless of how many rows the grid has. The wider signal follows only an edit of a fixed row, which I expect to be rare. Such an edit may repaint the visible cells once more, and I accept that.

A test should pin down the combined text for a cell with a note, the same cell with only a row tip, and a cell with neither. It should check that a cell in the fixed rows has no titles, that one in a fixed column has only its column titles, and that a blank row title falls back to `rowHeader`. It should also check the header description and the range of `dataChanged` for an edit in a fixed row and one below it. The display and tooltip roles deserve a check that their answers stay the same.

@@ -1,7 +1,8 @@
 /*
  * Exposes a Grid of texts to Qt views as a table model that holds only a pointer to the grid.
  * Display and edit roles read the cell texts. Cell colours, notes and the fixed rows and columns
- * give the background, foreground, tooltip and bold font. The owner sets four callbacks: rowHeader
+ * give the background, foreground, tooltip and bold font. For screen readers a cell's description
+ * joins its column and row titles with its tooltip. The owner sets four callbacks: rowHeader
  * and rowTip for the vertical header and tips, editable to choose editable cells, and edited to
  * apply an edit. The grid changes outside the model, so refresh must follow any change to its size
  * or texts.
@@ -10,11 +11,40 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
 #include <QTableView>
+
+#include <functional>
+#include <string>
 
 #include "display/WavePainter.h"
 
 namespace mervasto {
+
+namespace {
+
+// Adds a text to the titles unless it is blank.
+void AddTitle(QStringList& titles, const std::string& text) {
+    const QString title = QString::fromStdString(text).trimmed();
+    if (!title.isEmpty()) titles << title;
+}
+
+// The texts that name a cell: its column's in the fixed rows, then its row's in the fixed columns,
+// or the row header when the fixed columns hold none. The cell must lie in the grid.
+QStringList CellTitles(const Grid& grid, int row, int col, const std::function<std::string(int row)>& rowHeader) {
+    QStringList titles;
+    // A cell of the fixed rows is a title itself.
+    if (row < grid.fixedRows) return titles;
+    for (int r = 0; r < grid.fixedRows; ++r) AddTitle(titles, grid.text(r, col));
+    // A cell of the fixed columns is its row's title, so only the column titles name it.
+    if (col < grid.fixedCols) return titles;
+    const auto columnTitles = titles.size();
+    for (int c = 0; c < grid.fixedCols; ++c) AddTitle(titles, grid.text(row, c));
+    if (titles.size() == columnTitles && rowHeader) AddTitle(titles, rowHeader(row));
+    return titles;
+}
+
+}  // namespace
 
 void ApplyColumnWidths(QTableView* v, const Grid& grid) {
     // Only columns covered by both the grid and colWidth are set. A width of 0 or less leaves the
@@ -58,6 +88,17 @@
             return f;
         }
         return {};
+    case Qt::AccessibleDescriptionRole: {
+        // Screen readers speak this after the cell's text: "column title, row title. tip". The tip
+        // is the tooltip's, so the two always agree.
+        const QString titles = CellTitles(*grid_, index.row(), index.column(), rowHeader).join(QStringLiteral(", "));
+        const QString tip = data(index, Qt::ToolTipRole).toString();
+        QStringList parts;
+        if (!titles.isEmpty()) parts << titles;
+        if (!tip.isEmpty()) parts << tip;
+        if (parts.isEmpty()) return {};
+        return parts.join(QStringLiteral(". "));
+    }
     default: return {};
     }
 }
@@ -67,7 +108,9 @@
     // class.
     if (orientation != Qt::Vertical || !rowHeader) return QAbstractTableModel::headerData(section, orientation, role);
     if (role == Qt::DisplayRole) return QString::fromStdString(rowHeader(section));
-    if (role == Qt::ToolTipRole && rowTip) return QString::fromStdString(rowTip(section));
+    // The row tip is also the description that screen readers speak.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) && rowTip)
+        return QString::fromStdString(rowTip(section));
     // Other vertical header roles return nothing.
     return {};
 }
@@ -84,7 +127,12 @@
     if (role != Qt::EditRole || !edited) return false;
     bool ok = edited(index.row(), index.column(), value.toString().toStdString());
     // The whole row is signalled as changed, since an edit may change other cells of that row.
-    if (ok) emit dataChanged(this->index(index.row(), 0), this->index(index.row(), columnCount() - 1));
+    // A text in the fixed rows is also part of the descriptions of the cells below it, so its edit
+    // signals the rows down to the last.
+    if (ok) {
+        const int last = index.row() < grid_->fixedRows ? rowCount() - 1 : index.row();
+        emit dataChanged(this->index(index.row(), 0), this->index(last, columnCount() - 1));
+    }
     return ok;
 }
 
